Adding, updating, filtering and settling debts each build SQL in which a column and its value are matched only by position. The add statement has a long row of question marks with a literal status in the middle, the update keeps a list of closures beside the statement text, and the listing tests each filter twice. A slip there would store a value in the wrong column without any error. Rework these statements so that each column is written down together with its value. Callers must notice no difference in stored rows, results, ordering or error messages.

The debt statements in this code have one weakness in common. The text that names a column and the call that supplies its value are written in different places, and only counting keeps them together. The current lines count correctly, so there is no wrong result to repair. The trouble is that the next column or filter has to be threaded through two parallel sequences, and neither the compiler nor SQLite complains when two text values are swapped.

The insert in `add_debt` shows this best. It names ten columns but has nine question marks, because `status` is filled by the literal `'unpaid'` in seventh place. From there on, the column position and the parameter number differ by one: `created_at` is the eighth column but binds as parameter 7. Anyone checking the `bind_all` arguments against the column list has to allow for that shift.

`update_debt` solves the same matching problem with more machinery. A generic lambda appends `column = ?` to the text and pushes a `std::function` that remembers the value, so that binding can wait until the statement is complete. The closures exist only to hold values of different types in one vector. `DbValue` already does that: it is a variant of null, integer, double and string, and `Statement::bind` has an overload that accepts it.

`get_debts` is smaller but has the same shape. It computes `by_dir` and `by_status`, tests both to extend the SQL, and then tests both again in the same order to bind. It also needs `WHERE 1 = 1` so that each filter can be appended with `AND`. A third filter would mean another flag and two more tests whose order has to agree.

I want a small `ColumnValue` struct holding a column name and a `DbValue`, and a list of these as the only description of what a statement filters on or writes. The SQL text and the binding are both produced by walking that one list, so their order agrees by construction. A column can still be paired with the wrong value, but then both stand on the same line, where the mistake is easy to see.

Four small functions are enough for the shared work. `equals_params` writes `column = ?` for each entry with a chosen separator, which serves a `SET` list with a comma and a `WHERE` with `AND`. `bind_values` binds the entries from parameter 1 and returns the last number it used. `insert_debt_row` and `update_debt_row` build on the same list and run the statement themselves. They do not hand back a bound statement, because `Statement` has its copy constructor deleted and a named local of that type could not be returned.

I considered keeping the closures and only tidying the insert, but that would leave two mechanisms for one problem. I also considered a general query builder, which is more than a single table needs. Positional reading through `DEBT_COLUMNS` and `read_debt` is a related concern, but there the order is stated once and a comment spells out the dependency, so I leave it alone.

Take a listing with direction `i_owe` and status `unpaid`. At present the condition reads `WHERE 1 = 1 AND direction = ? AND status = ?`, with the direction bound to 1 and the status to 2. Under the new lines it reads `WHERE direction = ? AND status = ?` with the same two bindings. With only the status given, it is parameter 1 in both forms. With no filter, or with empty strings, the list is empty and there is no `WHERE` at all, which selects the same rows as `1 = 1`. The `ORDER BY` line is untouched.

Now take an update of debt 7 with amount 500 and an empty due date. Both forms produce `UPDATE debts SET amount = ?, due_date = ? WHERE id = ?`, with 500 bound to 1, NULL to 2 and 7 to 3. The id still takes the number after the last column, only now that number comes from the return value of `bind_values` and not from a counter shared with the closures.

An update with no fields set needs care, because an empty list would produce an invalid `SET`. The early return in `update_debt` stays ahead of opening the database, so such a call still sends nothing. Settlement is the other user of `update_debt_row`, and it always passes three columns. I state the non-empty requirement in the comment on that function.

NULL handling has to stay exact. Today `due_date` and `note` reach `bind_all` as optionals, and a missing one binds null. `DbValue` has no optional alternative, so `text_or_null` turns a missing text into an empty variant and passes any present text through, including an empty string. That preserves the present difference between adding and updating: an empty due date given to `add_debt` is stored as empty text, while `date_or_null` clears it on update. The ordering already treats both as undated, so I see no reason to alter stored values here.

The status literals become bound parameters, `unpaid` on insert and `paid` on settlement. The stored text is the same. In `settle_debt` the update still runs on the connection that holds the write transaction and before `tx.commit()`, so the repayment and the status change still land together. The input checks run at the same points as before, so refusals keep their messages.

Around this, little else has to move. `<functional>` has no remaining purpose once the closures are gone, and I include `<string>` and `<vector>` directly since the new helpers use both. The comment at the top should mention the pairing. No signature changes, and the cloud code that calls `check_debt_input` and `check_debt_update` is unaffected, because the checks themselves are not touched.

A test should pin down the pairing by adding a debt with a distinct value in each field and reading every field back, since that catches any swapped column. It should also update single fields and several together while confirming that the other fields and a second debt stay as they were. The four filter combinations, a cleared due date, an empty update, and a settled debt carrying its wallet and transaction id complete the picture.

@@ -1,12 +1,15 @@
 /*
  * Implements the debt operations of LocalBackend and the input checks for debts and budgets. Every
  * debt read uses DEBT_COLUMNS, whose positions read_debt depends on. Adding and updating run the
- * checks first and then write one statement. Settling reads the debt, computes interest up to the
+ * checks first and then write one statement. Filters, inserts and updates list each column next to
+ * its value as a ColumnValue; the SQL text and the binding both come from that list, so their order
+ * always agrees. Settling reads the debt, computes interest up to the
  * settlement date, and inserts a repayment through insert_transaction_row on the same connection.
  * It then marks the debt paid, all inside one write transaction, so the transaction id stored on
  * the debt refers to a row committed with it.
  */
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/dates.h"
@@ -26,6 +29,13 @@
                                     const std::string &currency);
 
 namespace {
+
+// A debts column and the value to store in it or compare it with. The column goes into the
+// statement text, so it is always a fixed name from this file; the value is always a parameter.
+struct ColumnValue {
+    const char *column;
+    DbValue value;
+};
 
 // Column order must match the indexes in read_debt: 0 is id, 12 is start_date.
 constexpr const char *DEBT_COLUMNS =
@@ -53,9 +63,53 @@
 }
 
 // An empty date text clears the field.
-std::optional<std::string> date_or_null(const std::string &v) {
-    if (v.empty()) return std::nullopt;
+DbValue date_or_null(const std::string &v) {
+    if (v.empty()) return DbValue{};
     return v;
+}
+
+// Only a missing text becomes NULL; an empty one is stored as given.
+DbValue text_or_null(const std::optional<std::string> &v) {
+    if (!v) return DbValue{};
+    return *v;
+}
+
+// One "column = ?" per entry: with ", " between them the SET list of an UPDATE, with " AND " the
+// conditions of a WHERE.
+std::string equals_params(const std::vector<ColumnValue> &values, const char *separator) {
+    std::string sql;
+    for (const ColumnValue &v : values) {
+        if (!sql.empty()) sql += separator;
+        sql += std::string(v.column) + " = ?";
+    }
+    return sql;
+}
+
+// Binds the values to parameters 1..n in list order and returns n.
+int bind_values(Statement &st, const std::vector<ColumnValue> &values) {
+    int i = 0;
+    for (const ColumnValue &v : values) st.bind(++i, v.value);
+    return i;
+}
+
+void insert_debt_row(Db &db, const std::vector<ColumnValue> &values) {
+    std::string columns, params;
+    for (const ColumnValue &v : values) {
+        columns += (columns.empty() ? "" : ", ") + std::string(v.column);
+        params += params.empty() ? "?" : ", ?";
+    }
+    auto st = db.prepare("INSERT INTO debts (" + columns + ") VALUES (" + params + ")");
+    bind_values(st, values);
+    st.run();
+}
+
+// `values` must not be empty, since an UPDATE needs at least one SET column.
+void update_debt_row(Db &db, std::int64_t debt_id, const std::vector<ColumnValue> &values) {
+    auto st = db.prepare("UPDATE debts SET " + equals_params(values, ", ") + " WHERE id = ?");
+    // The id takes the parameter after the last column: with two columns set, it binds to 3.
+    const int last = bind_values(st, values);
+    st.bind(last + 1, debt_id);
+    st.run();
 }
 
 }  // namespace
@@ -88,22 +142,17 @@
 
 std::vector<DebtRecord> LocalBackend::get_debts(const std::optional<std::string> &direction,
                                                 const std::optional<std::string> &status) {
-    // WHERE 1 = 1 lets each optional filter be appended as AND without tracking which one comes
-    // first.
-    std::string sql = std::string("SELECT ") + DEBT_COLUMNS + " FROM debts WHERE 1 = 1";
     // An empty string filter counts as no filter.
-    bool by_dir = direction && !direction->empty(), by_status = status && !status->empty();
-    if (by_dir) sql += " AND direction = ?";
-    if (by_status) sql += " AND status = ?";
+    std::vector<ColumnValue> filters;
+    if (direction && !direction->empty()) filters.push_back({"direction", *direction});
+    if (status && !status->empty()) filters.push_back({"status", *status});
+    std::string sql = std::string("SELECT ") + DEBT_COLUMNS + " FROM debts";
+    if (!filters.empty()) sql += " WHERE " + equals_params(filters, " AND ");
     // Dated debts first, earliest due first; the newest first within a tie.
     sql += " ORDER BY (due_date IS NULL OR due_date = '') ASC, due_date ASC, id DESC";
     Db db;
     auto st = db.prepare(sql);
-    // Parameters bind in the order the clauses were appended; with only status set, status binds
-    // to 1.
-    int i = 0;
-    if (by_dir) st.bind(++i, *direction);
-    if (by_status) st.bind(++i, *status);
+    bind_values(st, filters);
     std::vector<DebtRecord> out;
     while (st.step()) out.push_back(read_debt(st));
     return out;
@@ -120,46 +169,35 @@
     std::string cur = currency && !currency->empty() ? *currency : "Ks";
     std::string start = start_date && !start_date->empty() ? *start_date : today_iso();
     Db db;
-    db.prepare(
-          "INSERT INTO debts (person, direction, amount, currency, due_date, note, status, created_at, "
-          "interest_rate, start_date) VALUES (?, ?, ?, ?, ?, ?, 'unpaid', ?, ?, ?)")
-        .bind_all(p, direction, *amount, cur, due_date, note, now_timestamp(), *interest_rate, start)
-        .run();
+    insert_debt_row(db, {{"person", p},
+                         {"direction", direction},
+                         {"amount", *amount},
+                         {"currency", cur},
+                         {"due_date", text_or_null(due_date)},
+                         {"note", text_or_null(note)},
+                         {"status", "unpaid"},
+                         {"created_at", now_timestamp()},
+                         {"interest_rate", *interest_rate},
+                         {"start_date", start}});
     return db.last_insert_rowid();
 }
 
 void LocalBackend::update_debt(std::int64_t debt_id, const DebtUpdate &u) {
     check_debt_update(u);
-    // Only fixed column names go into the statement text; values are parameters.
-    std::string sql;
-    // One closure per SET column, each holding its own copy of the value, so binding can wait
-    // until the statement text is complete.
-    std::vector<std::function<void(Statement &, int)>> binders;
-    auto set = [&](const char *column, auto value) {
-        // The first column opens the statement and later ones add a comma; person then note give
-        // UPDATE debts SET person = ?, note = ?.
-        sql += (binders.empty() ? "UPDATE debts SET " : ", ") + std::string(column) + " = ?";
-        binders.push_back([value](Statement &st, int i) { st.bind(i, value); });
-    };
-    if (u.person) set("person", trim(*u.person));
-    if (u.amount) set("amount", *u.amount);
+    // One entry per field present in the update; absent fields keep their stored value.
+    std::vector<ColumnValue> changes;
+    if (u.person) changes.push_back({"person", trim(*u.person)});
+    if (u.amount) changes.push_back({"amount", *u.amount});
     // An empty due date text is stored as NULL, clearing the field; any other text is stored as
     // given.
-    if (u.due_date) set("due_date", date_or_null(*u.due_date));
-    if (u.note) set("note", *u.note);
-    if (u.interest_rate) set("interest_rate", *u.interest_rate);
-    if (u.start_date) set("start_date", date_or_null(*u.start_date));
+    if (u.due_date) changes.push_back({"due_date", date_or_null(*u.due_date)});
+    if (u.note) changes.push_back({"note", *u.note});
+    if (u.interest_rate) changes.push_back({"interest_rate", *u.interest_rate});
+    if (u.start_date) changes.push_back({"start_date", date_or_null(*u.start_date)});
     // An update with no fields set sends nothing to the database.
-    if (binders.empty()) return;
-    sql += " WHERE id = ?";
-    Db db;
-    auto st = db.prepare(sql);
-    int i = 0;
-    // Parameter numbers follow the SET order and the id takes the last one: with two columns set,
-    // the id binds to 3.
-    for (const auto &b : binders) b(st, ++i);
-    st.bind(++i, debt_id);
-    st.run();
+    if (changes.empty()) return;
+    Db db;
+    update_debt_row(db, debt_id, changes);
 }
 
 void LocalBackend::delete_debt(std::int64_t debt_id) {
@@ -191,9 +229,7 @@
         insert_transaction_row(db, date, settlement_type(d.direction), std::string(DEBT_REPAYMENT_CATEGORY), total,
                                settlement_note(d.person, d.note, di), wallet, d.currency.empty() ? "Ks" : d.currency);
     // The debt keeps the wallet and the repayment's transaction id, linking the two records.
-    db.prepare("UPDATE debts SET status = 'paid', wallet = ?, settled_tx_id = ? WHERE id = ?")
-        .bind_all(wallet, tid, debt_id)
-        .run();
+    update_debt_row(db, debt_id, {{"status", "paid"}, {"wallet", wallet}, {"settled_tx_id", tid}});
     tx.commit();
 }
 
